Every return in exportFailedNotice repeats the "Couldn't save MIDI: " lead-in, so a message for a new Failure value can easily be added without it. State the lead-in once for all failures and keep each notice's text exactly as it is today. Also correct the comment claiming that every message names the parent folder.

exportFailedNotice switches on the Failure value, and six cases plus the fallback after the switch each return kExportFailedToast joined to their own wording. The constant keeps the spelling of the lead-in in one place, but applying it is still left to seven separate return statements. A new case that forgets it would compile and show the user a bare fragment such as "the progression is empty". The repetition also pushes the part that differs, the reason, to the far side of each line.

I want one function that picks the reason and one that builds the sentence. The switch moves into a file-local exportFailureReason, and exportFailedNotice keeps its signature and returns kExportFailedToast plus that reason. Assigning to a local variable in each case and breaking would also work, but it swaps one repeated piece for another and loses the direct returns. A lambda inside exportFailedNotice would avoid the extra function, at the price of nesting the switch one level deeper. The helper belongs in the anonymous namespace because only the notice needs it.

The text must not change, since the editor puts this notice in pendingToast and the tests compare it exactly. For /media/card/Sorvane-progression.mid with readOnlyDisk, the present code gives "Couldn't save MIDI: /media/card is on a read-only file system". Afterwards the helper gives "/media/card is on a read-only file system", and the notice puts the same lead-in before it. For tooLong, both versions give "Couldn't save MIDI: the progression is too long for a MIDI file". Failure::none and writeFailed still break out of the switch and reach the disk-full wording.

The comment above the switch says that every message names the file's parent folder, which is already untrue: nothingToWrite and tooLong mention no folder. As that comment now describes reasons, I reword it to exclude those two. A test should pin the complete notice for each Failure value, including none, so that both a missing and a doubled lead-in would fail.

@@ -14,26 +14,32 @@
 {
 constexpr int kDefaultMeter = 4; // a free meter is written as 4/4
 const juce::String kExportFailedToast { "Couldn't save MIDI: " };
+
+// The reason alone; exportFailedNotice puts kExportFailedToast before it.
+juce::String exportFailureReason (const juce::File& file, MidiExport::Failure why)
+{
+    using Failure = MidiExport::Failure;
+    const auto folder = file.getParentDirectory().getFullPathName();
+    // Failure::none and writeFailed both fall through to the generic message after the switch.
+    // Every reason but nothingToWrite and tooLong names the file's parent folder.
+    switch (why)
+    {
+        case Failure::nothingToWrite: return "the progression is empty";
+        case Failure::tooLong:        return "the progression is too long for a MIDI file";
+        case Failure::noFolder:       return "the folder " + folder + " doesn't exist";
+        case Failure::targetIsFolder: return file.getFileName() + " in " + folder + " is a folder";
+        case Failure::notWritable:    return "no permission to write " + file.getFileName() + " in " + folder;
+        case Failure::readOnlyDisk:   return folder + " is on a read-only file system";
+        case Failure::none:
+        case Failure::writeFailed:    break;
+    }
+    return "writing in " + folder + " failed (is the disk full?)";
+}
 } // namespace
 
 juce::String exportFailedNotice (const juce::File& file, MidiExport::Failure why)
 {
-    using Failure = MidiExport::Failure;
-    const auto folder = file.getParentDirectory().getFullPathName();
-    // Failure::none and writeFailed both fall through to the generic message after the switch.
-    // Every message names the file's parent folder.
-    switch (why)
-    {
-        case Failure::nothingToWrite: return kExportFailedToast + "the progression is empty";
-        case Failure::tooLong:        return kExportFailedToast + "the progression is too long for a MIDI file";
-        case Failure::noFolder:       return kExportFailedToast + "the folder " + folder + " doesn't exist";
-        case Failure::targetIsFolder: return kExportFailedToast + file.getFileName() + " in " + folder + " is a folder";
-        case Failure::notWritable:    return kExportFailedToast + "no permission to write " + file.getFileName() + " in " + folder;
-        case Failure::readOnlyDisk:   return kExportFailedToast + folder + " is on a read-only file system";
-        case Failure::none:
-        case Failure::writeFailed:    break;
-    }
-    return kExportFailedToast + "writing in " + folder + " failed (is the disk full?)";
+    return kExportFailedToast + exportFailureReason (file, why);
 }
 
 bool writeProgressionFile (const AppState& state, const juce::File& file, float tempo, const CapturedPattern* pattern,
